Asset paths in Resources are compared character for character, so an extra slash makes an asset unreachable. A clip added at "sound//click" is not found as "sound/click", and a folder lookup accepts one closing slash but finds nothing for "character/item//". Paths are often joined from a folder and a name, so this slip is easy to make and shows up only as a missing asset. Leading, trailing and repeated slashes should make no difference when adding or loading sprites, clips and templates, or when loading a folder. "/" should mean the same as the empty folder.

The class keys its maps by the path string it is given. Find passes the path straight to m.find, the clip overload of Add stores under std::move(path), and the template functions do the same with _templates. Two spellings that differ by one slash are therefore two different keys. Nothing signals the mistake either: a failed lookup gives nullptr or an empty template, which looks the same as an asset that was never registered.

The folder lookup is already a little more forgiving, which makes the strictness elsewhere look accidental. Under appends a slash only if the folder does not end with one, so "character/item" and "character/item/" give the same prefix. The tolerance stops there. For "character/item//" the last character is a slash, so the prefix stays "character/item//" and matches no key such as "character/item/cat_0". For "/character/item" the prefix starts with a slash and misses the same keys.

The slip is plausible because callers build paths by concatenation. The game scene loads clips from std::string("sound/") + name, and the placeholder assets are added at "sound/" + name. A name that starts with a slash turns either one into a doubled slash. I prefer to settle this where the keys are made and compared, because otherwise each caller would need the same care when joining strings.

The rule I want is small: a tidy path has no empty segment, meaning no leading slash, no trailing slash and no two slashes in a row. TidyPath copies the characters, skips a slash that would come first or follow another slash, and finally drops the single slash that may remain at the end. I leave "." and ".." segments, letter case and backslashes as they are. Those carry meaning that depends on where the path came from, whereas an empty segment names nothing in a slash-separated path.

Both sides need the rule. If lookups alone were tidied, an asset stored at "sound//click" could no longer be reached by any spelling, since even the identical string would be rewritten before the search. If additions alone were tidied, a loose lookup would still miss. So all three Add overloads tidy the key, and Find, LoadTemplate and Under tidy what they are asked for. With the keys always tidy, the prefix search in Under needs no special treatment of stored paths.

Take a clip added at "sound//click" and then loaded as "sound/click". Under the present lines the key is "sound//click", m.find("sound/click") reaches the end of the map, and the caller gets nullptr. Under the new lines the key is "sound/click" and the clip comes back. Loading "/sound/click/" also finds it, because TidyPath turns that into "sound/click" before the search.

Sprites have a second reason to agree on one spelling. The sprite overload calls _generations.try_emplace with the path, so today a picture added at "ui/banner" and a replacement added at "ui//banner" each get their own entry, and the second counts as a first sight of its path. A backend watching "ui/banner" then never learns of a newer picture. If I tidy the path as the first statement of that function, the count and the sprite share one key, and the second addition goes through the replacement branch. It therefore comes out with a newer generation, as the class promises for a replaced sprite. A null sprite still takes over the path, now under its tidy spelling.

Lookup cost deserves some care, since renderers ask for sprites such as "ui/spark" and may do so on every frame. The maps can be searched with a string_view without building a string, and tidying every argument unconditionally would throw that away. So the shared lookup helper first checks whether the path is already tidy and in that case searches with the view itself. Only a loose path pays for a temporary string. A template over the map type lets Find and LoadTemplate share the helper, although their maps hold different kinds of value.

The edges follow from the same rule. The empty folder still gives an empty prefix and matches every path. The folder "/" tidies to the empty string, so it now also returns everything, where today it matches only keys that begin with a slash. Assets added under two spellings of one path now replace each other, with the later one winning, which is how a repeated path already behaves. A path like "cat/" becomes the asset "cat" and no longer counts as something inside the folder "cat". Callers that already pass tidy paths keep the same keys and get the same results.

A test should add a clip at a path with a doubled slash and load it by the plain spelling, then do the reverse, and repeat that pair for a template. It should check that "character/item//" and "/character/item" give the same sprites as "character/item", that "/" gives the same list as "", and that "cat" still does not pick up "cats/a". Finally, it should add a sprite with generation 0 at "ui/banner" and another at "ui//banner", and expect one sprite under "ui" with generation 1.

@@ -1,7 +1,9 @@
 /*
- * Keeps assets in sorted maps and answers lookups by exact path or by folder prefix. Adding a
- * sprite also moves a per-path generation count, which is stored apart from the sprites. Lookups
- * hand out shared pointers, so an asset already loaded survives being replaced or cleared.
+ * Keeps assets in sorted maps and answers lookups by path or by folder prefix. Paths are tidied
+ * both when an asset is added and when it is looked up, so leading, trailing and repeated slashes
+ * make no difference. Adding a sprite also moves a per-path generation count, which is stored
+ * apart from the sprites. Lookups hand out shared pointers, so an asset already loaded survives
+ * being replaced or cleared.
  */
 #include "engine/resources.h"
 
@@ -10,14 +12,44 @@
 namespace engine {
 namespace {
 
+// Whether the path has no empty segment: no leading, trailing or repeated slash. The empty path
+// counts as tidy.
+bool IsTidy(std::string_view path) {
+    if (path.empty()) return true;
+    return path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// The spelling used for map keys: "/ui//spark/" gives "ui/spark", and "/" gives the empty path.
+std::string TidyPath(std::string path) {
+    if (IsTidy(path)) return path;
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        // Drops a slash at the start and one that follows another slash.
+        if (c == '/' && (out.empty() || out.back() == '/')) continue;
+        out += c;
+    }
+    // The loop leaves at most one slash at the end.
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// Finds the entry for `path` in a map whose keys are tidy. A path that is already tidy is searched
+// for as it is, without building a string.
+template <class Map>
+typename Map::const_iterator Locate(const Map& m, std::string_view path) {
+    return IsTidy(path) ? m.find(path) : m.find(TidyPath(std::string(path)));
+}
+
 template <class T>
 std::vector<std::shared_ptr<const T>> Under(
     const std::map<std::string, std::shared_ptr<const T>, std::less<>>& assets,
     std::string_view folder) {
-    std::string prefix(folder);
-    // The closing slash keeps folder "cat" from matching "cats/a". An empty folder gives an empty
-    // prefix, which matches every path.
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    std::string prefix = TidyPath(std::string(folder));
+    // The closing slash keeps folder "cat" from matching "cats/a". An empty folder, or "/", gives
+    // an empty prefix, which matches every path.
+    if (!prefix.empty()) prefix += '/';
     std::vector<std::shared_ptr<const T>> out;
     // The map is sorted, so everything under the folder is one run starting at the prefix.
     for (auto it = assets.lower_bound(prefix);
@@ -29,13 +61,15 @@
 template <class T>
 std::shared_ptr<const T> Find(const std::map<std::string, std::shared_ptr<const T>, std::less<>>& m,
                               std::string_view path) {
-    auto it = m.find(path);
+    auto it = Locate(m, path);
     return it == m.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
 void Resources::Add(std::string path, std::shared_ptr<const Sprite> sprite) {
+    // Tidied first, so that the count and the sprite share one key however the path is spelled.
+    path = TidyPath(std::move(path));
     // A null sprite leaves the count alone but still takes over the path.
     if (sprite) {
         auto [seen, first] = _generations.try_emplace(path, sprite->generation);
@@ -56,7 +90,7 @@
 }
 
 void Resources::Add(std::string path, std::shared_ptr<const AudioClip> clip) {
-    _clips[std::move(path)] = std::move(clip);
+    _clips[TidyPath(std::move(path))] = std::move(clip);
 }
 
 std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view path) const {
@@ -78,11 +112,11 @@
 }
 
 void Resources::Add(std::string path, Template<SceneObject> objectTemplate) {
-    _templates.insert_or_assign(std::move(path), std::move(objectTemplate));
+    _templates.insert_or_assign(TidyPath(std::move(path)), std::move(objectTemplate));
 }
 
 Template<SceneObject> Resources::LoadTemplate(std::string_view path) const {
-    const auto it = _templates.find(path);
+    const auto it = Locate(_templates, path);
     return it == _templates.end() ? Template<SceneObject>() : it->second;
 }
 
